The puzzle tests should hold the game's prover and its defending side to the independent search this file already has. Today the prover is only seen through the game. A solved puzzle passes even if the defender loses sooner than it must, because the test stops pressing once the game has ended. After a failure and a take-back, nobody plays the puzzle out, and the hint is tried only at the puzzle's first position. Please cover these cases, and check that the position put on the board is the puzzle's own. A weak defender or a wrong verdict should make the tests fail.

The comment at the top of the file promises that the game's prover is checked against an independent proof. As the tests stand, that check is indirect. They open a puzzle through the game object, press magnets and look at what the game does, so a wrong verdict only shows when it lies on the one path that a test walks. The plain search is already written and trusted here, so the work is to compare more of the game's answers with it.

The clearest gap is in SolvingShowsTheWinAndCountsIt. Its loop runs while move < n && !gameEnded(s), and afterwards the winner, the message, the settings line and the solved count are checked, but not the number of presses. findPuzzle(3) is a position won in exactly three moves and not sooner, so a defender that holds out as long as it can must make the solver use all three presses. If the defender blundered and the game ended after two, the loop would simply stop early and every expectation would still hold.

Take n equal to 3 with a defender that loses one move early. Under the present lines the loop presses at move 0 and move 1, sees that the game has ended, and s.gameOver equals solver, so the test passes. Under the new lines the countdown starts at 3 and goes to 2, and it should then find that the solver still needs exactly two moves. A weak answer gives movesToWin a value of 1 there, which already fails, and the ended game then trips ASSERT_FALSE(gameEnded(s)) when one move is left.

This needs a count of how many moves a position takes, not just a yes or no for a given limit. movesToWin returns the least n up to a bound for which winsWithin holds, or nothing. searchPuzzle asks the same question in a longer form, winsWithin for n and not for n - 1, with a special case for n equal to 1. Since a win within n - 1 moves is also a win within n, movesToWin(position, n) == n selects the same positions, and one definition of "exactly n" then serves the search and the checks alike.

The countdown belongs in the fixture as playToWin, because two tests need it. Before each press it checks that the game is still running, that s.puzzle.movesLeft() agrees with the countdown, and that the plain search needs exactly that many moves. At the end it checks that the side which was to move at the start has won. gameEnded changes its role from a silent loop guard to an assertion, which is the point of the change.

That expectation is fair to the defender. If the position needs exactly n moves, then after any press that keeps the win some reply must leave n - 1 moves still needed, or the puzzle would have been won sooner. No reply can leave more, because the press keeps the win within n. The longest defence therefore leaves exactly n - 1, whichever of several equally good replies the game chooses, so the test does not pin a preference among them.

playToWin follows only the first winning press at each turn. A puzzle may have several, and the defender has to answer each of them well. A separate test therefore opens the wins in two and in three, tries every press that keeps the win, checks that n - 1 moves remain, and takes the press back. This also covers take-back after a good move, where both the solver's move and the answer have to go; the present test covers it only after a failure.

I considered calling defenceOf directly for this. Playing through the game is better here, because it also covers the number of moves the game hands to the defence, and a correct defence function called with the wrong bound would still look bad to a player. The header describes the defender as holding out as long as it can, so this expectation rests on the stated behaviour and not on one implementation.

The prover's two verdicts do deserve direct calls. winningMagnet answers for the side to move, and winStillForced answers for the position just after the solver's move. The new test asks both at each position on the way to the three puzzles, from the game's first position to the puzzle's own, with limits of one, two and three moves. Positions without a forced win matter here as much as the others, because a prover that claims too much would otherwise go unnoticed.

For winningMagnet I compare whether there is a magnet with winsWithin, and then require that the magnet named really keeps the win. I leave the order among several winning magnets alone, since it is a preference and not part of the proof. For winStillForced the bound is one less than the limit, because the solver's move has already been made. A limit of one would leave zero further moves, and a position whose game is over has no defender to move, so both are skipped.

AMoveThatLetsTheWinGoFailsAndTakeBackTriesAgain stops short of its own name: it takes the move back but never tries again. With goodMoves equal to 1, the present lines check the board, the turn and the move number, yet a session that came back with the wrong number of moves left would pass. The new lines expect movesLeft() to be 3 - goodMoves, which is 2 in this case, and then play the win out. The check that the settings file still has four lines has to stay before that, because solving the puzzle writes 詰め問題=1.

HintBlinksAMagnetThatStillWins asks for a hint only at the puzzle's own position. Later turns are where a stale move count would hurt, because a magnet that wins within three moves may no longer win within the two that remain. The test now asks before every press of the solution and checks the blinking magnet against n - move. The log is cleared each time, so the two drawings that are counted belong to that hint and not to the previous turn.

ProgressPicksThePuzzle compares the index and the move number, and two different positions can share a move number. Replaying the chosen puzzle's moves with the test's own after gives the expected board and side to move, and the solver must be that side. The helper that lists the positions along a puzzle's moves serves this check and the prover test, so the replay is written only once.

The extra cost should stay modest. Looking three own moves ahead is five plies of four magnets, and the new tests do this only along the lines of three puzzles and at their solutions, while finding a win in three already searches many more positions. findPuzzle keeps what it finds, so the puzzles are not searched for again. If the program behaves as its headers describe, every new expectation holds without touching anything outside the tests.

@@ -1,10 +1,13 @@
 // Puzzles played through the game object: solved, failed and taken back, hinted, and counted.
 // The puzzles are found and proved here by a plain search of the test's own over the rules'
-// replay of moves, so the game's prover is checked against an independent proof.
+// replay of moves, so the game's prover is checked against an independent proof: directly, at
+// every position on the way to a puzzle, and by how the game defends and hints in play.
 
 #include <array>
 #include <map>
-
+#include <optional>
+
+#include "game/puzzle_play.h"
 #include "game/record_replay.h"
 #include "game/repetition.h"
 #include "game_fixture.h"
@@ -38,6 +41,15 @@
         if (keepsWin(position, direction, n)) return true;
     }
     return false;
+}
+
+// The fewest moves within which the side to move wins against every reply; nothing when it
+// needs more than most.
+std::optional<int> movesToWin(const GamePosition& position, int most) {
+    for (int n = 1; n <= most; ++n) {
+        if (winsWithin(position, n)) return n;
+    }
+    return std::nullopt;
 }
 
 // The first line of moves (shortest first, then Left < Right < Up < Down) whose position is won
@@ -51,8 +63,7 @@
                 puzzle.moves.push_back(DIRECTIONS[(code >> (2 * i)) & 3]);
                 position = after(position, puzzle.moves.back());
             }
-            if (position.gameOver == SIDE_NONE && winsWithin(position, n) &&
-                (n == 1 || !winsWithin(position, n - 1))) {
+            if (position.gameOver == SIDE_NONE && movesToWin(position, n) == n) {
                 return puzzle;
             }
         }
@@ -63,6 +74,14 @@
     static std::map<int, Puzzle> found;
     if (!found.contains(n)) found[n] = searchPuzzle(n);
     return found[n];
+}
+
+// The positions on the way to a puzzle, from the first of the game to the puzzle's own.
+std::vector<GamePosition> positionsAlong(const Puzzle& puzzle) {
+    std::vector<GamePosition> positions{startPosition(GameCommand::Start)};
+    for (const Direction direction : puzzle.moves)
+        positions.push_back(after(positions.back(), direction));
+    return positions;
 }
 
 class PuzzleTest : public GameTest {
@@ -81,8 +100,43 @@
         ADD_FAILURE() << "no such press";
         return Direction::Left;
     }
+    // Plays the forced win out. The defender holds out as long as it can, so the solver needs
+    // exactly the moves left before every press.
+    void playToWin() {
+        const int solver = s.turn;
+        for (int left = s.puzzle.movesLeft(); left > 0; --left) {
+            ASSERT_FALSE(gameEnded(s));
+            EXPECT_EQ(s.puzzle.movesLeft(), left);
+            EXPECT_EQ(movesToWin(s, left), left);
+            pressMagnet(press(true));
+        }
+        EXPECT_EQ(s.gameOver, solver);
+    }
     bool logged(const std::string& linePrefix) const { return fake.countPrefix(linePrefix) > 0; }
 };
+
+TEST(PuzzleProverTest, AgreesWithThePlainSearchOnTheWayToEachPuzzle) {
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        for (const GamePosition& position : positionsAlong(findPuzzle(n))) {
+            SCOPED_TRACE(position.moveNumber);
+            for (const int limit : {1, 2, 3}) {
+                SCOPED_TRACE(limit);
+                const std::optional<Direction> magnet = winningMagnet(position, limit);
+                EXPECT_EQ(magnet.has_value(), winsWithin(position, limit));
+                if (magnet) {
+                    EXPECT_TRUE(keepsWin(position, *magnet, limit));
+                }
+                for (const Direction direction : DIRECTIONS) {
+                    const GamePosition next = after(position, direction);
+                    if (limit == 1 || next.gameOver != SIDE_NONE) continue;
+                    EXPECT_EQ(winStillForced(next, position.turn, limit - 1),
+                              keepsWin(position, direction, limit));
+                }
+            }
+        }
+    }
+}
 
 TEST_F(PuzzleTest, SolvingShowsTheWinAndCountsIt) {
     for (const int n : {1, 2, 3}) {
@@ -92,14 +146,32 @@
         EXPECT_EQ(s.puzzle.movesLeft(), n);
         EXPECT_TRUE(
             logged(solver == SIDE_SENTE ? "text [先手の番] 7735.5" : "text [後手の番] 7735.5"));
-        for (int move = 0; move < n && !gameEnded(s); ++move)
-            pressMagnet(press(true));
-        EXPECT_EQ(s.gameOver, solver);
+        playToWin();
         EXPECT_EQ(fake.messages(), std::vector<std::string>{"終了|あなたの勝ちです"});
         EXPECT_EQ(fake.settingsFile->back(), "詰め問題=1");
         EXPECT_TRUE(logged("text [1 / 2]"));
         fake.settingsFile->pop_back();
         fake.log.clear();
+    }
+}
+
+TEST_F(PuzzleTest, DefenceHoldsOutLongestAfterEveryWinningPress) {
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        openPuzzles({findPuzzle(n)});
+        const GamePosition before = s;
+        for (const Direction direction : DIRECTIONS) {
+            if (!keepsWin(before, direction, n)) continue;
+            SCOPED_TRACE(wordOf(direction));
+            pressMagnet(direction);
+            EXPECT_FALSE(s.puzzle.failed);
+            ASSERT_FALSE(gameEnded(s));
+            EXPECT_EQ(movesToWin(s, n), n - 1);
+            game.onTakeBack();  // the press and its answer both go
+            EXPECT_EQ(s.board, before.board);
+            EXPECT_EQ(s.moveNumber, before.moveNumber);
+            EXPECT_EQ(s.puzzle.movesLeft(), n);
+        }
     }
 }
 
@@ -125,6 +197,9 @@
         EXPECT_EQ(s.turn, before.turn);
         EXPECT_EQ(s.moveNumber, before.moveNumber);
         EXPECT_EQ(fake.settingsFile->size(), 4U);  // nothing solved, nothing written
+        EXPECT_EQ(s.puzzle.movesLeft(), 3 - goodMoves);
+        playToWin();
+        EXPECT_EQ(fake.settingsFile->back(), "詰め問題=1");
     }
 }
 
@@ -133,19 +208,24 @@
         SCOPED_TRACE(n);
         fake.settingsFile->resize(4);
         openPuzzles({findPuzzle(n)});
-        clearLog();
-        game.onHint();
-        int blinked = 0;
-        for (const Direction direction : DIRECTIONS) {
-            const Magnet& magnet = magnetOf(direction);
-            if (fake.count("picture " + std::to_string(magnet.code) + " " +
-                           std::to_string(magnet.cellX) + " " + std::to_string(magnet.cellY)) ==
-                2) {
-                ++blinked;
-                EXPECT_TRUE(keepsWin(s, direction, n));
-            }
-        }
-        EXPECT_EQ(blinked, 1);
+        for (int move = 0; move < n; ++move) {
+            SCOPED_TRACE(move);
+            ASSERT_FALSE(gameEnded(s));
+            clearLog();
+            game.onHint();
+            int blinked = 0;
+            for (const Direction direction : DIRECTIONS) {
+                const Magnet& magnet = magnetOf(direction);
+                if (fake.count("picture " + std::to_string(magnet.code) + " " +
+                               std::to_string(magnet.cellX) + " " +
+                               std::to_string(magnet.cellY)) == 2) {
+                    ++blinked;
+                    EXPECT_TRUE(keepsWin(s, direction, n - move));
+                }
+            }
+            EXPECT_EQ(blinked, 1);
+            pressMagnet(press(true));
+        }
     }
 }
 
@@ -163,6 +243,10 @@
         openPuzzles(puzzles, {c.line});
         EXPECT_EQ(s.puzzle.index, c.index);
         EXPECT_EQ(s.moveNumber, static_cast<int>(puzzles[c.index].moves.size()));
+        const GamePosition expected = positionsAlong(puzzles[c.index]).back();
+        EXPECT_EQ(s.board, expected.board);
+        EXPECT_EQ(s.turn, expected.turn);
+        EXPECT_EQ(s.puzzle.solver, expected.turn);
         EXPECT_EQ(logged("message 詰め問題|全問解きました。最初の問題から始めます"), c.allSolved);
     }
 }
